sample_identity is meant to give two samples the same text exactly when they sound the same, but some that sound alike come out different. "./Kick.wav" and "Kick.wav", or "Kits//Kick.wav" and "Kits/Kick.wav", count as two files; a pan of -0.0 differs from 0.0; and samples silenced by a gain of zero differ by a pan nobody can hear. Such pairs should share one identity, so that the kit does not treat one sound as two. Playback and identity should agree on gain and pan. Identities of plainly written, audible samples must stay as they are, and paths with ".." must not be collapsed.

The identity is built from sample.file.native() followed by the offset, the end, the gain and the pan, with the last two written by %a. That is exact, which is right for gains that differ in their last bit. However, it compares the way a value is written rather than what is heard, while the contract of sample_identity is that two samples match exactly when they sound the same. There are three ways in which the present lines break that contract.

The first is the path. The present comment says that it goes in as the library spells it, so "./Kick.wav" untrimmed at full gain gives "./Kick.wav|0|-2|0x1p+0|0x0p+0", while "Kick.wav" gives "Kick.wav|0|-2|0x1p+0|0x0p+0". Both name the same file. A doubled slash between folders has the same effect. With the new code both spellings give the second text, because "." elements are dropped and the path is joined again with single slashes.

The second and third concern pan and gain. %a keeps the sign of zero, so a pan of -0.0 ends in "-0x0p+0" although read_library_sample tests entry.pan != 0.0 and therefore plays it as centred. With a gain of 0.0, a pan of 50 ends in "|0x0p+0|0x1.9p+5" and a centred one in "|0x0p+0|0x0p+0", yet both channels are multiplied by zero in either case. After the change, the -0.0 pan ends in "0x0p+0" and both silent samples end in "|0x0p+0|0x0p+0".

This matters because library_kit.cpp returns the identity directly as a name when the velocity is 0, and it keeps the records it has read in a map under a name. That name is probably the one derived from the identity, so two spellings of one sound probably mean that the same file is read and held twice. If the choice of variants counts distinct identities, the duplicates would also pass for real variety, but that still has to be checked.

I could patch the two zero cases inside sample_identity alone, but then the identity would hold its own opinion about what read_library_sample does with gain and pan. I prefer a small heard_placement helper that settles both values once, with both functions working from its result. The identity then describes the very numbers that playback uses. For an audible sample off centre the helper returns the gain and pan unchanged, so the trigonometry receives the same input as today. A silent sample now has pan 0.0 and skips the trigonometry, which could only have multiplied zero by a finite factor, so the comment above that test has to mention it.

For the path, lexically_normal() is the obvious candidate, but it also collapses "..". That is not safe here: if "Programs" is a symbolic link, "Programs/../Kick.wav" is looked up beside the link's target and may be a different file from "Kick.wav". Merging those two would be worse than keeping them apart, because one sound would replace another. Asking the file system for the canonical path is no better, since sample_identity is given neither the library's folder nor any other reason to touch the disk. Walking the path's elements and leaving out only "." changes nothing about which file is meant. An absolute path keeps its root, because the root is an element of its own.

The output format stays fixed: the separators, the -2 for a missing end and the %a notation are untouched, and a plainly written, audible sample keeps its identity character for character. The numbers buffer of 96 bytes is still large enough, because the settled values are either the ones passed today or a plain zero, which is no longer. A gain of -0.0 is also treated as silence, since it compares equal to 0.0, and it is written and played as 0.0.

The plain spelling is used for the identity only. I do not use it for opening the file, so messages that quote a path should keep the spelling the user finds in the library.

A test should pin down that "./Kick.wav", "Kick.wav" and "././Kick.wav" share an identity, as do "Kits//Kick.wav" and "Kits/Kick.wav", while "Programs/../Kick.wav" stays different from "Kick.wav". It should also check that pans of -0.0 and 0.0 match, that two samples at gain 0.0 with pans of 50 and -100 match, and that the same two pans at gain 1.0 do not. Finally, an untrimmed "Kick.wav" at full gain should still end in "|0|-2|0x1p+0|0x0p+0".

@@ -3,12 +3,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 
 #include "kit/kit_error.h"
 #include "kit/kit_import.h"
 #include "kit/library/library_paths.h"
 #include "text/printable.h"
+
+namespace {
+
+// How loud a sample plays and where it sits, written one way for all that sound the same.
+struct placement {
+    double gain;
+    double pan;
+};
+
+// A silent sample sounds the same wherever it sits, and a pan of -0.0 is the centre. Playing a
+// sample and telling it apart both start from these values, so that the two cannot disagree.
+placement heard_placement(const library_sample& sample)
+{
+    if (sample.gain == 0.0) return {0.0, 0.0};
+    return {sample.gain, sample.pan == 0.0 ? 0.0 : sample.pan};
+}
+
+// The path without the parts that never change which file it names: "." folders and doubled
+// slashes. A ".." stays, because the folder before it may be a symbolic link, and the path then
+// leads somewhere else than the text suggests.
+std::filesystem::path plain_spelling(const std::filesystem::path& written)
+{
+    std::filesystem::path plain;
+    // The elements of a path come without their slashes, so joining them again leaves one each.
+    for (const std::filesystem::path& element : written)
+        if (element != ".") plain /= element;
+    return plain;
+}
+
+}  // namespace
 
 std::string instrument_label(const library_instrument& instrument)
 {
@@ -29,11 +60,12 @@
     char numbers[96];
     // %a writes a double exactly, so gains that differ in their last bit stay apart where rounded
     // decimals could merge them. A missing end is written as -2, which no frame number can be: an
-    // untrimmed sample at full gain ends in "|0|-2|0x1p+0|0x0p+0". The path goes in as the library
-    // spells it.
+    // untrimmed sample at full gain ends in "|0|-2|0x1p+0|0x0p+0". %a also keeps the sign of a
+    // zero, so the gain and pan go in as they are heard, and the path in its plain spelling.
+    const placement heard = heard_placement(sample);
     std::snprintf(numbers, sizeof numbers, "|%lld|%lld|%a|%a", static_cast<long long>(sample.offset),
-                  static_cast<long long>(sample.end.value_or(-2)), sample.gain, sample.pan);
-    return sample.file.native() + numbers;
+                  static_cast<long long>(sample.end.value_or(-2)), heard.gain, heard.pan);
+    return plain_spelling(sample.file).native() + numbers;
 }
 
 sample read_library_sample(const sample_library& library, const library_sample& entry, std::ostream& warnings)
@@ -48,13 +80,15 @@
     }
     // The SFZ format places a mono sample by pan and balances a stereo one; a constant-power
     // law keeps the loudness as it moves, scaled so that the centre leaves the sample as it is.
-    double left_gain = entry.gain, right_gain = entry.gain;
+    const placement heard = heard_placement(entry);
+    double left_gain = heard.gain, right_gain = heard.gain;
     // A centred sample skips the trigonometry, whose rounding could leave a factor just off 1.0
-    // and make the loops below rescale samples that should stay untouched.
-    if (entry.pan != 0.0) {
+    // and make the loops below rescale samples that should stay untouched. A silent one skips it
+    // too: it counts as centred.
+    if (heard.pan != 0.0) {
         // Pan -100 to 100 becomes an angle from 0 to 90 degrees. Pan 0 would be 45 degrees, where
         // both factors are 1; pan 50 is 67.5 degrees, giving about 0.54 left and 1.31 right.
-        const double angle = (entry.pan + 100.0) / 200.0 * (std::numbers::pi / 2.0);
+        const double angle = (heard.pan + 100.0) / 200.0 * (std::numbers::pi / 2.0);
         left_gain *= std::cos(angle) * std::numbers::sqrt2;
         right_gain *= std::sin(angle) * std::numbers::sqrt2;
     }
